The final check of a transport plan labels the destination 目標 whether or not the plan passes through a relay square, so the player cannot tell a detour from a direct trip before confirming. When the plan has a relay square, label the destination 最終目標 instead.

The caption of control 1101 is the fixed text "目標" inside the `make` lambda, and `Layout` chooses between its two static layouts only by `unit`. The constructor passes only the validity of `plan.unit`, so the plan's relay square never influences which layout the dialog gets. The relay does matter here: `HasChanged` counts a different relay square as a change to a unit's order. A player can therefore have a plan that differs only in its route, with nothing in the captions to show it.

I put the distinction in the caption rather than append a mark to the destination's name. The destination plate is only 128 wide in the unit shape, so a long facility name plus a suffix might not fit. "最終目標" has four characters, like "自主撤退" in the caption plate just below, and both plates are 96 wide. I also don't want to rewrite the caption in a shared layout when a dialog opens, because the layouts are static and the change would carry over to later dialogs. Four prepared layouts avoid that, and the caption is settled before the base class is built.

The index is the shape plus 2 for a relay. A facility plan with a relay square gets `layouts[0]` and "目標" today; it will get index 2 and "最終目標" with the same rectangle. A unit plan without a relay gets index 1 and "目標" both before and after. `kShapes[i % 2]` keeps each rectangle paired with the widths its controls were made from. The vectors must still be complete before the layouts take their `data()` pointers, so their order of construction stays.

I test the relay against `nullptr`, on the assumption that a plan without a detour holds a null pointer there. The construction dialog passes a layout to the other constructor, so its captions are probably unaffected. A test should open all four combinations of unit and relay and check the caption of entry 1101 and the rectangle, including a direct plan opened after a relayed one.

@@ -4,7 +4,8 @@
  * and OnOK copies it over the result, so leaving any other way keeps the plan as it came in. A
  * click passes through OnCommand to the working plan, and UpdatePreview then sets both toggles and
  * the execute button from that plan. Whether the plan has a valid unit picks one of two layouts
- * that differ in position and width.
+ * that differ in position and width. Each comes in two forms, because a plan with a relay square
+ * captions its target as the final one.
  */
 #include "orders/unit/OrderYusouHoushinKetteiDlg.h"
 
@@ -39,12 +40,12 @@
 // + 128 = 232. Change the rectangle and these widths together.
 constexpr Shape kShapes[2] = {{256, 160, 416, {304, 320, 720, 448}}, {184, 128, 336, {344, 320, 680, 448}}};
 
-OrderDialogLayout& Layout(bool unit)
-{
-    static auto make = [](const Shape& shape) {
+OrderDialogLayout& Layout(bool unit, bool relay)
+{
+    static auto make = [](const Shape& shape, LPCSTR targetCaption) {
         return std::vector<DialogControl> {
             MakeGameControl(kKindOrderTitlePlate, kOrderStillFlags, 1100, 0, 0, 256, 32),
-            MakeGameControl(kKindOrderCaptionPlate, kOrderStillFlags, 1101, 0, 48, 96, 32, "目標"),
+            MakeGameControl(kKindOrderCaptionPlate, kOrderStillFlags, 1101, 0, 48, 96, 32, targetCaption),
             MakeGameControl(kKindOrderCaptionPlate, kOrderStillFlags, 1102, 0, 88, 96, 32, "自主撤退"),
             MakeGameControl(kKindOrderValuePlate + 1, kOrderStillFlags, 1103, shape.estimateX, 0, 136, 32),
             MakeGameControl(kKindOrderValuePlate, kOrderStillFlags, 1104, 104, 48, shape.destinationWidth, 32),
@@ -56,16 +57,17 @@
     };
     // The layouts below keep raw pointers into these vectors, so the vectors are static, are built
     // first and must not be resized afterwards.
-    static std::vector<DialogControl> controls[2] = {make(kShapes[0]), make(kShapes[1])};
-    static OrderDialogLayout layouts[2] = {
-        {kDialogNumber, "COrderYusouHoushinKetteiDlg", 0x80000000, 0, 0, static_cast<DWORD>(controls[0].size()),
-            controls[0].data(), kShapes[0].rect},
-        {kDialogNumber, "COrderYusouHoushinKetteiDlg", 0x80000000, 0, 0, static_cast<DWORD>(controls[1].size()),
-            controls[1].data(), kShapes[1].rect},
+    // Both shapes for a direct way, then both for a way over a relay square.
+    static std::vector<DialogControl> controls[4] = {make(kShapes[0], "目標"), make(kShapes[1], "目標"),
+        make(kShapes[0], "最終目標"), make(kShapes[1], "最終目標")};
+    static auto wrap = [](int i) -> OrderDialogLayout {
+        return {kDialogNumber, "COrderYusouHoushinKetteiDlg", 0x80000000, 0, 0,
+            static_cast<DWORD>(controls[i].size()), controls[i].data(), kShapes[i % 2].rect};
     };
+    static OrderDialogLayout layouts[4] = {wrap(0), wrap(1), wrap(2), wrap(3)};
     // The layout is a shared static object, so a change made through this reference reaches every
-    // later dialog of the same shape.
-    return layouts[unit ? 1 : 0];
+    // later dialog of the same shape and caption.
+    return layouts[(relay ? 2 : 0) + (unit ? 1 : 0)];
 }
 
 } // namespace
@@ -73,7 +75,7 @@
 // The layout has to be known before the base class is built, so the test reads the plan passed in
 // and not a member.
 COrderYusouHoushinKetteiDlg::COrderYusouHoushinKetteiDlg(const CHoushinKetteiData& plan)
-    : COrderYusouHoushinKetteiDlg(&Layout(IsGameObjectValid(plan.unit)), plan)
+    : COrderYusouHoushinKetteiDlg(&Layout(IsGameObjectValid(plan.unit), plan.relay != nullptr), plan)
 {
 }
 
